The dialog tests leave much of what test mode promises unchecked. In test mode nothing exercises the font chooser with its colour control, although it accepts three kinds of queued answer. Nothing runs a step while a message is open or closes that message from within. The title, filter and folder recorded for file dialogs go unchecked, as does a print dialog refused by a queued answer. Please cover these, along with queued Cancel, Yes and No answers and their classic numbers. Other tests depend on this seam, so a silent change in it would mislead them. Existing checks must stay as strict.

Test mode is the seam through which dialog code is tested without opening anything, so its own rules need tests of their own. The header promises more than these tests confirm. The largest gap is `fontWithColor`: in test mode it accepts a queued `QFont`, a `QVariantList` of font and colour, or an invalid `QVariant`, and none of the three is tried here. The second gap is the pair `whileNextMessageIsOpen` and `closeOpenMessage`, which nothing here calls.

The smallest case of the first gap is in `nothingQueued`. It calls the dialogs with an empty queue and expects six records, ending in "color". `fontWithColor` is absent, so nothing shows that it is cancelled like the others. I add that call after the colour dialog, which makes seven records ending in "color" and then "font". Putting it last matters, because the check on `asked.at(3)` relies on the print call keeping its position.

For the queued answers I want one test that puts several values in the queue and lets successive calls take them. The queue holds a green `QColor`, a Serif font at 14 points, a list of a Sans font at 9 points with blue, and an invalid variant. The first chooser call must pass over the green colour, since a bare colour is none of its three answers, and return Serif at 14 with the preset colour `QColor(1, 2, 3)`. The second returns Sans at 9 with blue, and the third is cancelled.

The green colour then serves a second purpose. After the three chooser calls, `Dialogs::color(Qt::red)` must return it, which shows that passing over an answer leaves it in the queue. Separate data rows would give each answer a clean queue, but they would lose this interplay between kinds. One queue read from front to back is also closer to how a caller prepares a longer interaction, so I prefer the linear form.

The record has a `color` field, described in the header as the colour a font chooser was preset with. The same test can read it back: all three chooser calls are recorded as "font" with `QColor(1, 2, 3)`, including the one that returned blue. That distinction is worth pinning, because recording the answer instead of the preset would be an easy mistake to make.

For messages, the header gives `Cancel`, `Yes` and `No` the numbers 2, 6 and 7 and says they match the classic results. Since `message` returns an `int`, some callers probably compare or pass on the plain number. A data-driven test can queue each answer under a button set that offers it and compare the result with the literal number. Comparing only with the enumerator would still pass if the enumerator itself were renumbered.

I leave a queued `Ok` out of those rows on purpose. An empty queue also answers `Ok`, so such a row could not tell whether the queue had been read. For the same reason each row asks a second time: with `Yes` queued, the first message gives 6 and the next gives 1, which proves that the answer was used up. The recorded button set is compared in the same test.

File dialogs record a title, a folder and, in `text`, the filter. I use different values for open and save, so that swapped fields cannot go unnoticed. The header does not say whether `text` holds the classic form of the filter or Qt's form. For `Text (*.txt)|*.txt` both begin with `Text (*.txt`, so I compare only that beginning. An exact comparison would claim something the interface leaves open.

For printing, a queued `false` is a distinct case from an empty queue, even though both refuse. Queuing `false` and then `true` shows the difference: the first call returns false, and the second returns true only if the first really took its answer. I pass `selectionChosen` as true and then false, the opposite of the answers, so the recorded flag cannot be confused with the result.

The step needs more care. A test registers it before the message opens, so if the test fails in between, the step may still be waiting when the next test shows a message. A lambda that captured a local counter by reference would then write to a variable that no longer exists. The header does not say that `clearAsked` drops a pending step, so I do not rely on that. A counter held in a `std::shared_ptr` and captured by value is safe either way, at the cost of including `<memory>`. The opening comment should state this rule for whoever writes the next step.

The counting test first opens a print dialog, which is no message, and expects the counter to stay at 0. Then it queues `No` and shows a message: the step runs, the counter becomes 1, and since the step closes nothing, the answer is still `No`. A further message must leave the counter at 1. Together these calls cover both the "next message" and the "once" in the header's wording.

Closing from within the step gets a row for each of the four button sets. The header says that the closed message answers `Cancel`, with no exception for sets that lack such a button, so `Ok` alone and `YesNo` are the interesting rows. The message after it must answer the default `Ok`, since the closing concerns only the message that was open. I do not combine closing with a queued answer, because the header does not say whether that answer is then used up.

`clearingDropsAnswers` currently drops only a queued `Yes`. I add a font and colour list to the queue and expect the chooser to be cancelled after `clearAsked`. The comment there says that `Yes` is the only answer left to drop, which would become false, so it has to be reworded. The existing expectation for the message "two" stays exactly as it is.

Finally, `init` and `cleanup` can confirm the mode through `testMode()`. If switching it on failed, a test would open a real dialog and wait for a click that never comes, so a failure in `init` is far easier to understand than a hang. All of this needs only the interface as declared. The new tests stand before the two that work on real widgets, so the opening comment's remark about the last two tests remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's dialogs, mostly without showing them: in test mode a call records what was
- * asked and takes its answer from a queue. Mode, record and queue are static and shared by all
- * tests, so init() resets them and cleanup() leaves test mode. The last two tests work on real
+ * asked and takes its answer from a queue, and a step can be set to run while a message is open.
+ * Mode, record and queue are static and shared by all tests, so init() resets them and cleanup()
+ * leaves test mode. A step may outlive a test that fails early, so it captures no local variable
+ * by reference. The last two tests work on real
  * widgets instead, a font chooser closed by a timer and a print dialog whose choices are searched.
  */
 #include "Dialogs.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using platform::Dialogs;
 
@@ -26,10 +30,18 @@
     void cleanup();
     void nothingQueued();
     void answersGoToTheirOwnKind();
+    void messageGivesTheQueuedAnswer_data();
+    void messageGivesTheQueuedAnswer();
+    void fontWithColorTakesItsThreeAnswers();
     void messageRecordsWhatWasAsked();
+    void fileDialogsRecordWhatWasAsked();
+    void printTakesAnswersInOrder();
     void clearingDropsAnswers();
     void fileFilters_data();
     void fileFilters();
+    void stepRunsOnceWhileAMessageIsOpen();
+    void closingAnOpenMessageAnswersCancel_data();
+    void closingAnOpenMessageAnswersCancel();
     void realFontChooserGivesBackFontAndColour_data();
     void realFontChooserGivesBackFontAndColour();
     void printDialogOffersNoPageRange_data();
@@ -41,6 +53,8 @@
     // Qt Test calls init() before each test function and again for each data row, so no row
     // inherits answers from the one before.
     Dialogs::setTestMode(true);
+    // Without test mode a real dialog would open and wait for a click that never comes.
+    QVERIFY(Dialogs::testMode());
     Dialogs::clearAsked();
 }
 
@@ -48,6 +62,7 @@
 {
     // Runs after a failed test too, so test mode does not stay on.
     Dialogs::setTestMode(false);
+    QVERIFY(!Dialogs::testMode());
 }
 
 void tst_Dialogs::nothingQueued()
@@ -61,12 +76,15 @@
     QVERIFY(!Dialogs::print(nullptr, true));
     QVERIFY(!Dialogs::font(QFont()));
     QVERIFY(!Dialogs::color(Qt::red));
-    const auto asked = Dialogs::asked();
-    QCOMPARE(asked.size(), 6);
+    QVERIFY(!Dialogs::fontWithColor(QFont(), Qt::red));
+    const auto asked = Dialogs::asked();
+    QCOMPARE(asked.size(), 7);
     QStringList kinds;
     for (const auto& a : asked)
         kinds.append(a.kind);
-    QCOMPARE(kinds, (QStringList{u"message"_s, u"open"_s, u"save"_s, u"print"_s, u"font"_s, u"color"_s}));
+    // Both font choosers are recorded as "font".
+    QCOMPARE(kinds, (QStringList{u"message"_s, u"open"_s, u"save"_s, u"print"_s, u"font"_s, u"color"_s,
+                                 u"font"_s}));
     // Entry 3 is the print call, and the flag is the true passed to it above.
     QVERIFY(asked.at(3).selectionChosen);
 }
@@ -102,6 +120,68 @@
     QCOMPARE(Dialogs::openFileName(u"Open"_s, u"Text (*.txt)|*.txt"_s, u"/data"_s), QString());
 }
 
+void tst_Dialogs::messageGivesTheQueuedAnswer_data()
+{
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::addColumn<int>("number");
+    // The numbers are written out, so that renumbering the answers does not go unnoticed. Ok has no
+    // row: an empty queue gives it too, so it would not show that the queue was read.
+    QTest::newRow("Cancel of two") << Dialogs::Buttons::OkCancel << Dialogs::Cancel << 2;
+    QTest::newRow("Yes of two") << Dialogs::Buttons::YesNo << Dialogs::Yes << 6;
+    QTest::newRow("No of two") << Dialogs::Buttons::YesNo << Dialogs::No << 7;
+    QTest::newRow("Cancel of three") << Dialogs::Buttons::YesNoCancel << Dialogs::Cancel << 2;
+}
+
+void tst_Dialogs::messageGivesTheQueuedAnswer()
+{
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(int, number);
+    Dialogs::queueAnswer(answer);
+    QCOMPARE(Dialogs::message(u"Save?"_s, Dialogs::Icon::Question, buttons), number);
+    // The answer is used up, so the next message gives the default.
+    QCOMPARE(Dialogs::message(u"Save?"_s, Dialogs::Icon::Question, buttons), 1);
+    const auto asked = Dialogs::asked();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).buttons, buttons);
+}
+
+void tst_Dialogs::fontWithColorTakesItsThreeAnswers()
+{
+    const QFont preset(u"Monospace"_s, 10);
+    const QColor presetColour(1, 2, 3);
+    // A colour alone does not answer the font chooser, so it is passed over and stays queued.
+    Dialogs::queueAnswer(QColor(Qt::green));
+    Dialogs::queueAnswer(QFont(u"Serif"_s, 14));
+    Dialogs::queueAnswer(QVariantList{QFont(u"Sans"_s, 9), QColor(Qt::blue)});
+    Dialogs::queueAnswer(QVariant());
+
+    // A font alone leaves the colour as it was preset.
+    const auto fontOnly = Dialogs::fontWithColor(preset, presetColour);
+    QVERIFY(fontOnly);
+    QCOMPARE(fontOnly->font.family(), u"Serif"_s);
+    QCOMPARE(fontOnly->font.pointSize(), 14);
+    QCOMPARE(fontOnly->color, presetColour);
+    const auto both = Dialogs::fontWithColor(preset, presetColour);
+    QVERIFY(both);
+    QCOMPARE(both->font.family(), u"Sans"_s);
+    QCOMPARE(both->font.pointSize(), 9);
+    QCOMPARE(both->color, QColor(Qt::blue));
+    QVERIFY(!Dialogs::fontWithColor(preset, presetColour));
+
+    // The record holds the colour each chooser was preset with, not the one it gave back.
+    const auto asked = Dialogs::asked();
+    QCOMPARE(asked.size(), 3);
+    for (const auto& a : asked) {
+        QCOMPARE(a.kind, u"font"_s);
+        QCOMPARE(a.color, presetColour);
+    }
+    const auto colour = Dialogs::color(Qt::red);
+    QVERIFY(colour);
+    QCOMPARE(*colour, QColor(Qt::green));
+}
+
 void tst_Dialogs::messageRecordsWhatWasAsked()
 {
     // Buttons and title are left out here: the record must show Ok alone and the program's title.
@@ -119,16 +199,47 @@
     QCOMPARE(Dialogs::programTitle(), u"Orvani Search"_s);
 }
 
+void tst_Dialogs::fileDialogsRecordWhatWasAsked()
+{
+    Dialogs::openFileName(u"Open a text"_s, u"Text (*.txt)|*.txt"_s, u"/tmp"_s);
+    Dialogs::saveFileName(u"Export pages"_s, u"Pages (*.rtf)|*.rtf"_s, u"/data"_s);
+    const auto asked = Dialogs::asked();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).title, u"Open a text"_s);
+    QCOMPARE(asked.at(0).folder, u"/tmp"_s);
+    QCOMPARE(asked.at(1).title, u"Export pages"_s);
+    QCOMPARE(asked.at(1).folder, u"/data"_s);
+    // Only the beginning of the filter is compared: it is the same in the classic and in Qt's form.
+    QVERIFY(asked.at(0).text.startsWith(u"Text (*.txt"_s));
+    QVERIFY(asked.at(1).text.startsWith(u"Pages (*.rtf"_s));
+}
+
+void tst_Dialogs::printTakesAnswersInOrder()
+{
+    Dialogs::queueAnswer(false);
+    Dialogs::queueAnswer(true);
+    // The flags are the opposite of the answers, so the record cannot be mistaken for the result.
+    QVERIFY(!Dialogs::print(nullptr, true));
+    QVERIFY(Dialogs::print(nullptr, false));
+    const auto asked = Dialogs::asked();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.at(0).selectionChosen);
+    QVERIFY(!asked.at(1).selectionChosen);
+}
+
 void tst_Dialogs::clearingDropsAnswers()
 {
     Dialogs::queueAnswer(Dialogs::Cancel);
-    // Takes the Cancel queued above, so Yes is the only answer left for clearAsked() to drop. Had
-    // it survived, the message "two" would give Yes and not the default Ok.
+    // Takes the Cancel queued above, so only the two answers below are left for clearAsked() to
+    // drop. Had they survived, the message "two" would give Yes and not the default Ok, and the
+    // font chooser would give a font and not be cancelled.
     Dialogs::message(u"one"_s);
     Dialogs::queueAnswer(Dialogs::Yes);
+    Dialogs::queueAnswer(QVariantList{QFont(u"Serif"_s, 14), QColor(Qt::blue)});
     Dialogs::clearAsked();
     QVERIFY(Dialogs::asked().isEmpty());
     QCOMPARE(Dialogs::message(u"two"_s, Dialogs::Icon::None, Dialogs::Buttons::YesNo), int(Dialogs::Ok));
+    QVERIFY(!Dialogs::fontWithColor(QFont(), Qt::red));
 }
 
 void tst_Dialogs::fileFilters_data()
@@ -155,6 +266,41 @@
     QFETCH(bool, anyCase);
     QFETCH(QString, qt);
     QCOMPARE(platform::Files::qtFileFilter(classic, anyCase), qt);
+}
+
+void tst_Dialogs::stepRunsOnceWhileAMessageIsOpen()
+{
+    // Shared with the step, which may still be waiting if a check below fails.
+    const auto runs = std::make_shared<int>(0);
+    Dialogs::whileNextMessageIsOpen([runs] { ++*runs; });
+    // A print dialog is no message, so the step goes on waiting.
+    QVERIFY(!Dialogs::print(nullptr, false));
+    QCOMPARE(*runs, 0);
+    // The step does not close the message, so the queued answer holds.
+    Dialogs::queueAnswer(Dialogs::No);
+    QCOMPARE(Dialogs::message(u"one"_s, Dialogs::Icon::Question, Dialogs::Buttons::YesNo), int(Dialogs::No));
+    QCOMPARE(*runs, 1);
+    Dialogs::message(u"two"_s);
+    QCOMPARE(*runs, 1);
+}
+
+void tst_Dialogs::closingAnOpenMessageAnswersCancel_data()
+{
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    // Cancel is the answer even where no such button is offered.
+    QTest::newRow("Ok") << Dialogs::Buttons::Ok;
+    QTest::newRow("Ok, Cancel") << Dialogs::Buttons::OkCancel;
+    QTest::newRow("Yes, No") << Dialogs::Buttons::YesNo;
+    QTest::newRow("Yes, No, Cancel") << Dialogs::Buttons::YesNoCancel;
+}
+
+void tst_Dialogs::closingAnOpenMessageAnswersCancel()
+{
+    QFETCH(Dialogs::Buttons, buttons);
+    Dialogs::whileNextMessageIsOpen([] { Dialogs::closeOpenMessage(); });
+    QCOMPARE(Dialogs::message(u"one"_s, Dialogs::Icon::Question, buttons), int(Dialogs::Cancel));
+    // Only the message that was open is closed; the next one gives the default again.
+    QCOMPARE(Dialogs::message(u"two"_s, Dialogs::Icon::Question, buttons), int(Dialogs::Ok));
 }
 
 void tst_Dialogs::realFontChooserGivesBackFontAndColour_data()
